The quick reader of record lines does more work per line than the plain shape needs. Text values are built one byte at a time, a key is compared with the field names from the first one on even when keys come in their usual order, and date parts and numeric check boxes pass through a double although they are whole numbers. This path exists to be fast, so ordinary ASCII text, keys in field order and small integers should be cheap to read. The lines that are accepted, and the record each one gives, must stay exactly as they are.

This reader is a shortcut. `book make` tries it on a line first, and a line that it refuses goes to the full JSON reader. The shortcut is only worth having while it stays clearly cheaper than that reader, so the work it does per byte and per key matters. I see three places where it does more than the plain shape needs: the loop in `Text`, the search in `KeyOf`, and the handling of integers in `Number` and its users.

`Text` handles one byte per turn of its loop. Each byte is tested against the quote, the control characters, the backslash and the 0x80 limit, and an ordinary letter is then added to the target with `+=`. Nearly all the bytes in names and addresses are probably such letters. For them the only useful outcome is that the byte is copied unchanged, because ASCII has the same codes in UTF-8 and Windows-1252.

The better unit is the stretch between two bytes that need a decision. I want `Text` to move over plain bytes with one table lookup each and then append the whole stretch at once. After that it looks at the byte that stopped it: a quote ends the string, a control character refuses the line, a backslash starts an escape, and anything else goes to `Character`. A byte below 0x80 can no longer reach `Character`, so the separate ASCII branch has no purpose left.

Take the text `Müller & Söhne` in UTF-8. The present loop makes twelve single-byte appends for the ASCII characters, plus two conversions for the accented ones. With stretches, there is one append of `M`, one of the eight bytes `ller & S` and one of `hne`, and the same two conversions stand between them. The result is the same fourteen bytes of Windows-1252 either way. A text such as `12 Main Street` becomes a single append.

The table has to agree exactly with the tests it replaces. Plain means from 0x20 up to but not including 0x80, except the quote and the backslash. The byte 0x7F is easy to get wrong: it looks like a control character, but the present code copies it, so it must count as plain. A text cut off by the end of the line must still fail. The stretch may now run to the end of the line, so that case needs its own check before the next byte is read.

`KeyOf` starts from field 0 for every key. A line that holds the text fields in order makes it compare one name for the first, two for the second, and so on. `Num` costs `TextFieldCount` failed comparisons before its own test is reached, and `Check Box 2` costs three more than that. The total grows with the square of the number of keys, although a line written by the suite itself probably lists its keys in this same order.

I considered a hash map and a switch on the length and first letter of the name. The map needs building and hashing for a handful of short names, and the switch would repeat knowledge of spellings that `FieldName` already owns. Expecting the key that follows the last one read is simpler. When the keys come in the order of the `Key` numbers, the first comparison always succeeds. Otherwise the full search runs as before, so the guess costs at most one extra comparison for a key.

For this to work, the names must be reachable by number, including the four that follow the text fields. A small function that gives the name for a key number serves both the guess and the full search, and it keeps the spellings in one place. The expected number starts at 0 and becomes the found key plus one. After `Check Box 2` it equals `KeyCount`, which names no key, so the guess has to be bounded before the name is asked for. Unknown and repeated keys are still refused by the existing test on `seen`.

The order of keys must not become a rule. Take a line that starts with `Num` and then gives the first text field. The guess for `Num` fails and the search finds it, the next guess is `Date` and also fails, and the search finds the text field at once. The record is the same as today. The one assumption is that no two keys share a name, which probably holds, since a repeated name would make one of the fields unreachable already.

The third place is the whole numbers. `Number` reports through a `double` and an `integer` flag. For a year such as 1999 it converts the digits to a `long long`, turns that into 1999.0, and `Part` then checks the flag, compares doubles and casts back to sixteen bits. The check boxes repeat the same dance in the dispatch, with exact comparisons of a double against 0 and 1. A reader of integers that hands out the `long long` itself removes the detour, and the range checks become plain integer comparisons.

Writing a second number scanner for this would be a mistake, because the JSON rules on signs and leading zeros would then live twice. I prefer to split the scanning into small steps: the sign and integer digits, a test for a fraction or exponent, and the conversion with its limit of 18 digits. `Number` uses them for `Num`, which can have a fraction, and the integer reader uses the same ones. With that, `Number` needs no flag, since its one remaining user takes any number.

A few inputs need care here. `-0` is accepted as a date part today, because the integer conversion gives 0, and it stays accepted as 0. `1.0` is refused as a date part, since it is written with a fraction, and it now fails at the point instead of after the whole number has been read. `007` still fails on its leading zeros. The digit limit applies only to numbers without a fraction or exponent, so `1234567890123456789` is refused while `1234567890123456789.5` is taken as a double, and the limit must therefore not move into the step that scans the digits.

The check boxes get their own method on the reader, next to the one for date parts. It tries the words `true` and `false` first and then an integer that must be 0 or 1. The order is safe because a failed `TakeWord` moves past blanks only. The dispatch then only has to choose which box is meant and stop when the value is refused, which is also how it treats a text.

A test should pin down that nothing changes in what is accepted. I would compare the quick result with the full reader's for a text that begins and ends with an accented letter, one with two accented letters side by side, one holding 0x7F, and one cut off by the end of the line. Keys in field order, in reverse order and with gaps should give equal records, and a repeated key should still be refused. For numbers, `-0`, `1.0`, `65535` and `65536` as date parts, and `2` as a check box, cover the limits.

@@ -4,7 +4,8 @@
  * using KeyOf to choose how each value is read. LineReader holds the line and one position that
  * its methods move forward; there is no going back, so a false result ends the attempt except
  * where a caller tries another token at the same place. Texts are converted from UTF-8 to
- * Windows-1252 on the way in.
+ * Windows-1252 on the way in, with each stretch of plain ASCII copied in one piece. Keys may come
+ * in any order, but the order of the Key numbers is the one read fastest.
  */
 #include "RecordLine.h"
 
@@ -17,6 +18,16 @@
 namespace brindle::cli {
 
 namespace {
+
+// True for the bytes that stand for themselves in a string: ASCII from the space up, without the
+// quote that ends the string and the backslash that starts an escape. 7F is among them, as JSON
+// allows it.
+constexpr std::array<bool, 256> PlainInText = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c)
+        plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
 
 // The line is viewed, not copied, so its characters must outlive the reader and the keys it hands
 // out.
@@ -67,13 +78,21 @@
         into.clear();
         if (!Take('"')) return false;
         while (at_ < line_.size()) {
-            const auto c = static_cast<unsigned char>(line_[at_]);
-            if (c == '"') {
+            // Everything up to the next byte that needs a decision is copied in one piece. ASCII
+            // has the same codes in UTF-8 and Windows-1252, so it is copied unchanged.
+            const std::size_t stretch = at_;
+            while (at_ < line_.size() && PlainInText[static_cast<unsigned char>(line_[at_])])
+                ++at_;
+            into.append(line_.data() + stretch, at_ - stretch);
+            // The line ended before the closing quote.
+            if (at_ == line_.size()) break;
+            const auto stop = static_cast<unsigned char>(line_[at_]);
+            if (stop == '"') {
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
+            if (stop < 0x20) return false;
+            if (stop == '\\') {
                 // Steps onto the character after the backslash; the switch then steps past it. A
                 // line ending in a backslash fails here.
                 if (++at_ == line_.size()) return false;
@@ -107,13 +126,7 @@
                 }
                 continue;
             }
-            // ASCII has the same codes in UTF-8 and Windows-1252, so these bytes are copied
-            // unchanged.
-            if (c < 0x80) {
-                into += static_cast<char>(c);
-                ++at_;
-                continue;
-            }
+            // Only bytes from 0x80 up get this far.
             // Character moves the position past the whole sequence. For example, the three bytes
             // E2 82 AC give U+20AC, which becomes the single byte 0x80.
             char32_t point = 0;
@@ -125,64 +138,102 @@
         return false;
     }
 
-    // A number as JSON writes it; `integer` when it has neither fraction nor
-    // exponent. Only what fits a long long as an integer is taken.
-    bool Number(double& value, bool& integer) {
+    // A number as JSON writes it. One with neither fraction nor exponent is
+    // an integer, and is taken only when ToWhole takes it.
+    bool Number(double& value) {
         SkipBlanks();
         const std::size_t start = at_;
-        if (at_ < line_.size() && line_[at_] == '-') ++at_;
-        // Marks the first digit after any minus sign, so the checks on leading zeros and length
-        // leave the sign out.
-        const std::size_t digits = at_;
+        if (!IntegerPart()) return false;
+        if (!AtFractionOrExponent()) {
+            // JSON readers keep an integer as one, and turn it into a double
+            // only when asked.
+            long long whole = 0;
+            if (!ToWhole(start, whole)) return false;
+            value = static_cast<double>(whole);
+            return true;
+        }
+        if (TakeHere('.') && !Digits()) return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');
+            if (!Digits()) return false;
+        }
+        // A value out of double's range, such as 1e999, has the right shape but sets an error code
+        // and is refused.
+        const char* last = line_.data() + at_;
+        const auto read = std::from_chars(line_.data() + start, last, value);
+        return read.ec == std::errc() && read.ptr == last;
+    }
+
+    // A number with neither fraction nor exponent, handed out as the integer
+    // it is; "1.0" is refused.
+    bool Whole(long long& whole) {
+        SkipBlanks();
+        const std::size_t start = at_;
+        return IntegerPart() && !AtFractionOrExponent() && ToWhole(start, whole);
+    }
+
+    // A small non-negative integer, as a date part is.
+    bool Part(std::uint16_t& part) {
+        long long whole = 0;
+        if (!Whole(whole) || whole < 0 || whole > 65535) return false;
+        part = static_cast<std::uint16_t>(whole);
+        return true;
+    }
+
+    // A check box: true or false, or the integers 1 and 0 in their place.
+    bool Flag(std::uint8_t& flag) {
+        if (TakeWord("true")) {
+            flag = 1;
+            return true;
+        }
+        if (TakeWord("false")) {
+            flag = 0;
+            return true;
+        }
+        long long whole = 0;
+        if (!Whole(whole) || whole < 0 || whole > 1) return false;
+        flag = static_cast<std::uint8_t>(whole);
+        return true;
+    }
+
+private:
+    // As Take, but without skipping blanks, since none may stand inside a number.
+    bool TakeHere(char c) {
+        if (at_ == line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // One digit or more.
+    bool Digits() {
+        const std::size_t first = at_;
         while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
             ++at_;
-        // JSON allows no leading zeros: "0" passes with one digit, "007" is refused with three.
-        // The first test also guards the read of line_[digits] when there is no digit.
-        if (at_ == digits || (line_[digits] == '0' && at_ - digits > 1)) return false;
-        integer = true;
-        if (at_ < line_.size() && line_[at_] == '.') {
-            integer = false;
-            const std::size_t fraction = ++at_;
-            while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
-                ++at_;
-            if (at_ == fraction) return false;
-        }
-        if (at_ < line_.size() && (line_[at_] == 'e' || line_[at_] == 'E')) {
-            integer = false;
-            ++at_;
-            if (at_ < line_.size() && (line_[at_] == '+' || line_[at_] == '-')) ++at_;
-            const std::size_t exponent = at_;
-            while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
-                ++at_;
-            if (at_ == exponent) return false;
-        }
-        const char* first = line_.data() + start;
+        return at_ != first;
+    }
+
+    // What a number starts with: a minus sign or none, then digits. JSON allows no leading zeros:
+    // "0" passes with one digit, "007" is refused with three.
+    bool IntegerPart() {
+        TakeHere('-');
+        const std::size_t digits = at_;
+        return Digits() && (line_[digits] != '0' || at_ - digits == 1);
+    }
+
+    bool AtFractionOrExponent() const {
+        return at_ < line_.size() &&
+               (line_[at_] == '.' || line_[at_] == 'e' || line_[at_] == 'E');
+    }
+
+    // Converts the integer written from `start` up to the position. Up to 18 digits always fit a
+    // long long; more are refused. The sign is not counted.
+    bool ToWhole(std::size_t start, long long& whole) const {
+        const std::size_t digits = at_ - start - (line_[start] == '-' ? 1u : 0u);
+        if (digits > 18) return false;
         const char* last = line_.data() + at_;
-        if (integer) {
-            // JSON readers keep an integer as one, and turn it into a double
-            // only when asked.
-            if (at_ - digits > 18) return false;
-            long long whole = 0;
-            if (std::from_chars(first, last, whole).ptr != last) return false;
-            value = static_cast<double>(whole);
-            return true;
-        }
-        // A value out of double's range, such as 1e999, has the right shape but sets an error code
-        // and is refused.
-        const auto read = std::from_chars(first, last, value);
-        return read.ec == std::errc() && read.ptr == last;
-    }
-
-    // A small non-negative integer, as a date part is.
-    bool Part(std::uint16_t& part) {
-        double value = 0;
-        bool integer = false;
-        if (!Number(value, integer) || !integer || value < 0 || value > 65535) return false;
-        part = static_cast<std::uint16_t>(value);
-        return true;
-    }
-
-private:
+        return std::from_chars(line_.data() + start, last, whole).ptr == last;
+    }
+
     // A well-formed UTF-8 sequence of two or three bytes (every character
     // Windows-1252 has is below U+10000).
     bool Character(char32_t& point) {
@@ -219,13 +270,28 @@
 // record.texts. KeyCount must stay last, as it sizes the array of keys seen.
 enum Key : int { NumKey = TextFieldCount, DateKey, Box1Key, Box2Key, KeyCount };
 
-int KeyOf(std::string_view name) {
-    for (int f = 0; f < TextFieldCount; ++f)
-        if (FieldName(static_cast<Field>(f)) == name) return f;
-    if (name == "Num") return NumKey;
-    if (name == "Date") return DateKey;
-    if (name == "Check Box 1") return Box1Key;
-    if (name == "Check Box 2") return Box2Key;
+// The name of a key from 0 up to, but not including, KeyCount.
+std::string_view KeyName(int key) {
+    switch (key) {
+    case NumKey:
+        return "Num";
+    case DateKey:
+        return "Date";
+    case Box1Key:
+        return "Check Box 1";
+    case Box2Key:
+        return "Check Box 2";
+    default:
+        return FieldName(static_cast<Field>(key));
+    }
+}
+
+// The key of that name, or -1. `expected` is only a guess, tried before the others: a right one
+// saves the search, a wrong one costs a comparison. It may be KeyCount, which names no key.
+int KeyOf(std::string_view name, int expected) {
+    if (expected < KeyCount && KeyName(expected) == name) return expected;
+    for (int key = 0; key < KeyCount; ++key)
+        if (KeyName(key) == name) return key;
     return -1;
 }
 
@@ -244,23 +310,25 @@
     LineReader in(line);
     if (!in.Take('{')) return false;
     std::array<bool, KeyCount> seen{};
+    // The key after the one read last, as lines mostly keep to the order of the keys.
+    int expected = 0;
     // An empty object is complete here. Otherwise each comma must be followed by another key, so a
     // trailing comma before '}' is refused.
     if (!in.Take('}')) {
         do {
             std::string_view name;
             if (!in.Key(name) || !in.Take(':')) return false;
-            const int key = KeyOf(name);
+            const int key = KeyOf(name, expected);
             // The negative test must come first, since -1 would be no valid index into seen. A
             // repeated key is refused rather than overwriting the first value.
             if (key < 0 || seen[static_cast<std::size_t>(key)]) return false;
             seen[static_cast<std::size_t>(key)] = true;
+            expected = key + 1;
             if (key < TextFieldCount) {
                 if (!in.Text(record.texts[static_cast<std::size_t>(key)])) return false;
             } else if (key == NumKey) {
                 double value = 0;
-                bool integer = false;
-                if (!in.Number(value, integer)) return false;
+                if (!in.Number(value)) return false;
                 const auto num = Real48::FromDouble(value);
                 if (!num) return false;
                 record.num = *num;
@@ -273,17 +341,7 @@
                 // Only the two box keys reach this branch; a new key needs its own branch above
                 // it.
                 std::uint8_t& box = key == Box1Key ? record.checkBox1 : record.checkBox2;
-                double value = 0;
-                bool integer = false;
-                if (in.TakeWord("true")) {
-                    box = 1;
-                } else if (in.TakeWord("false")) {
-                    box = 0;
-                } else if (in.Number(value, integer) && integer && (value == 0 || value == 1)) {
-                    box = value == 1 ? 1 : 0;
-                } else {
-                    return false;
-                }
+                if (!in.Flag(box)) return false;
             }
         } while (in.Take(','));
         if (!in.Take('}')) return false;
